The adder tests only exercise the wrapping register, although the adders can also run with an arithmetic policy that saturates. A fault in clamping or in overflow counting there would go unnoticed. Please cover saturating real and complex additions and subtractions in 16-bit and 17-bit registers. The tests should check that results beyond either end are held at that end, that a result exactly on a limit is not counted, that each complex part counts separately, and that the float image stays exact. Also cover saturating complex addition written over an operand, and what saturating adders report to the events object.

The opening comment of this test file states its scope: the integer result is kept in a register of ibits + 15 bits and wraps there, while the float result stays unwrapped. That describes one overflow behaviour. The adders themselves are more general. The plain functions such as real_add and cmplx_sub forward to _with forms that take an arithmetic policy, and the plain functions always pass spec_arithmetic, which truncates and wraps. A policy with overflow_mode::saturate goes through a different branch of register_cut, and the plain functions do not reach that branch.

The gap matters because a wrong clamp is easy to miss. The upper limit is formed as a shifted one minus one and the lower limit is derived from it, so an error of one at either end would still give plausible values. The overflow count also has to stay right. It comes from comparing the cut result with the exact one, so a result that lands on the limit by itself must not be counted, while a result one step further must be.

Take 65535 + 1 in format (2, 15), a 17-bit register holding -65536 to 65535. The plain real_add stores -65536 and counts one overflow. With the saturating policy the exact sum 65536 is held at 65535, the tally is again one, and the float image is 2.0 in both cases. A wrap and a clamp therefore differ only in the stored integer, so the new expectations have to give that integer explicitly.

The second example I want is -65535 - 1 in the same format. The exact difference is -65536, which is the smallest value of the register, so it is stored unchanged and not counted. The opposite difference, 1 - (-65535), is 65536 and is held at 65535 with one overflow. If a complex subtraction gets the operands swapped between its two parts, one call produces both results and its tally must be exactly one. That single row checks the lower boundary, the upper clamp and the separate counting of the parts.

I considered adding saturated columns to the table of the wrapping test, but I prefer a separate test. The rows that are interesting for a clamp are partly different ones, namely those that stop exactly on a limit. A separate table can also state the expected count of the real call and of the complex call directly, instead of deriving it inside the loop. The existing wrapping checks then stay as they are, and a failure names the policy that broke.

I write the expected integers by hand rather than computing them with std::clamp. A computed expectation would repeat the formula under test, including any misreading of the register width. The table needs both widths for the same reason: 32767 + 1 fits comfortably in 17 bits, but in format (1, 15) it must be held at 32767. Also, -65536 + -65536 is a good row because its low 17 bits are zero, so an accidental wrap would show up as 0 instead of -65536.

The tests have to call the _with forms directly, since no plain function selects saturation. Those forms end with a parameter fits that defaults to false, and a default argument is not available through a function pointer. Where the test picks addition or subtraction through a pointer, it therefore passes false explicitly. False is also the right value in substance, because fits tells the adder to skip the cut, and the cut is exactly what these cases examine. The direct calls in the other tests can rely on the default.

Aliasing deserves a saturating case too. The test that lets the output be an operand runs the plain functions, and the same promise should hold when the stored value is a clamped one. The real integers 24576 and 65535 add up to 90111, so the result must be 65535 whether it is written over the first or the second operand. I compare every field with a literal value, so the imaginary part and both float images are pinned as well, not just the clamped integer.

The events test currently expects three lines from the plain complex adders. Once that expectation has been checked, I can clear heard and run the saturating forms with the same recorder. The real ones should add nothing, and the complex ones should report the same kind and format text as the plain ones. The existing expectation is still checked first and in full, so nothing is loosened, and clearing keeps the second expectation short.

What remains is small. The policy gets a local alias so that the template arguments stay readable, and fixed/registers.h should be included directly because the file now names types declared there. The opening comment has to mention both overflow behaviours, otherwise it would become false. No production code changes, and from reading saturate_bits and count_changed I expect every new check to hold with the adders as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the real and complex fixed-point adders and subtractors on values that carry a float
  * image beside an integer image. The integer result is kept in a register of ibits + 15 bits and
- * wraps there, while the float result stays unwrapped. Wraps are added to a wrap_tally supplied by
+ * wraps there, or, with the saturating policy, stops at the register's limit, while the float
+ * result keeps the exact value. Results changed either way are added to a wrap_tally supplied by
  * the caller. The complex operations also report to an events object, which is silent in the
  * arithmetic tests and recording in the last one.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fixed/adders.h"
+#include "fixed/registers.h"
 #include "tests/fixed/recording_events.h"
 
 namespace {
@@ -19,6 +21,9 @@
 bool same(const cmplx& a, const cmplx& b) { return a.r == b.r && a.i == b.i && a.rx == b.rx && a.ix == b.ix; }
 
 constexpr float lsb = 1.0f / 32768.0f;
+
+// The plain adders always wrap; this policy is handed to their _with forms.
+using saturating = arithmetic<rounding_mode::truncate, overflow_mode::saturate>;
 
 TEST(adders, register_wraps_at_the_format_width_and_each_wrap_is_counted)
 {
@@ -72,6 +77,48 @@
     }
 }
 
+TEST(adders, saturating_register_stops_at_its_limits_and_counts_each_held_result)
+{
+    silent_events ev;
+    // (2, 15) holds -65536 .. 65535 and (1, 15) holds -32768 .. 32767.
+    const struct {
+        bool subtract;
+        int32_t a, b;
+        int ibits;
+        int32_t held, reversed;  // a op b, b op a
+        uint32_t real_count, cmplx_count;
+    } cases[] = {
+        {false, 65534, 1, 2, 65535, 65535, 0, 0},  // exactly the limit: nothing is changed
+        {false, 65535, 1, 2, 65535, 65535, 1, 2},
+        {true, -65535, 1, 2, -65536, 65535, 0, 1},  // -65536 fits, 65536 does not
+        {true, -65536, 1, 2, -65536, 65535, 1, 2},
+        {false, -65536, -65536, 2, -65536, -65536, 1, 2},  // a wrap would give 0
+        {false, 32767, 1, 1, 32767, 32767, 1, 2},
+        {true, -32768, 1, 1, -32768, 32767, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const float fa = static_cast<float>(c.a) * lsb, fb = static_cast<float>(c.b) * lsb;
+
+        // A function pointer has no default arguments, so fits = false is passed here.
+        const auto real_op = c.subtract ? real_sub_with<saturating, int32_t> : real_add_with<saturating, int32_t>;
+        wrap_tally w;
+        real_pair out{};
+        real_op(w, {fa, c.a}, {fb, c.b}, out, c.ibits, 15, false);
+        EXPECT_EQ(out.rx, c.held) << c.a << (c.subtract ? " - " : " + ") << c.b;
+        EXPECT_EQ(out.r, c.subtract ? fa - fb : fa + fb);
+        EXPECT_EQ(w.adder, c.real_count) << c.a << " " << c.b;
+        EXPECT_EQ(w.multiplier, 0u);
+
+        const auto cmplx_op = c.subtract ? cmplx_sub_with<saturating, silent_events, int32_t>
+                                         : cmplx_add_with<saturating, silent_events, int32_t>;
+        wrap_tally cw;
+        cmplx z{};
+        cmplx_op(ev, cw, {fa, fb, c.a, c.b}, {fb, fa, c.b, c.a}, z, c.ibits, 15, false);
+        EXPECT_TRUE(same(z, {out.r, c.subtract ? fb - fa : fb + fa, c.held, c.reversed})) << c.a << " " << c.b;
+        EXPECT_EQ(cw.adder, c.cmplx_count) << c.a << " " << c.b;
+    }
+}
+
 TEST(adders, subtraction_is_first_minus_second_in_every_field)
 {
     silent_events ev;
@@ -101,6 +148,13 @@
         EXPECT_TRUE(same(into_a, separate));
         EXPECT_TRUE(same(into_b, separate));
     }
+    // With saturation the real integers, 24576 + 65535 = 90111, are held at 65535.
+    const cmplx held{1.25f, -0.375f, 65535, -12288};
+    cmplx held_a = a, held_b = b;
+    cmplx_add_with<saturating>(ev, w, held_a, b, held_a, 2, 15);
+    cmplx_add_with<saturating>(ev, w, a, held_b, held_b, 2, 15);
+    EXPECT_TRUE(same(held_a, held));
+    EXPECT_TRUE(same(held_b, held));
     for (const auto op : {real_add, real_sub}) {
         real_pair separate{}, x = real_part(a);
         op(w, real_part(a), real_part(b), separate, 2, 15);
@@ -123,6 +177,14 @@
     cmplx_sub(ev, w, a, a, out, 1, 15);
     cmplx_add(ev, w, a, a, out, 2, 15);
     EXPECT_EQ(ev.heard, (std::vector<std::string>{"cmplx_add (2, 15)", "cmplx_sub (1, 15)", "cmplx_add (2, 15)"}));
+
+    // The saturating forms report in the same words.
+    ev.heard.clear();
+    real_add_with<saturating>(w, real_part(a), imag_part(a), p, 2, 15);
+    real_sub_with<saturating>(w, real_part(a), imag_part(a), p, 2, 15);
+    cmplx_sub_with<saturating>(ev, w, a, a, out, 2, 15);
+    cmplx_add_with<saturating>(ev, w, a, a, out, 1, 15);
+    EXPECT_EQ(ev.heard, (std::vector<std::string>{"cmplx_sub (2, 15)", "cmplx_add (1, 15)"}));
 }
 
 }  // namespace
